Some checks in the request handler's salted login test pass without proving what they are meant to prove. The expected text takes its salt from the response under test, so an answer with an empty, shortened or repeated salt can still compare equal. The replayed write sets T1 to the value it already holds, so the test would miss a refusal that still wrote. Please make the test check the length and freshness of the salts in the login answers, and confirm that writes refused in required mode leave T1 unchanged. The handler itself should stay as it is.

The salted login test compares whole response texts, which is the right level for this handler, but a salt is random and cannot be written down in advance. The test therefore calls saltIn on a response and builds the expected text for that same response around the result. Everything except the salt is compared exactly. The salt itself is compared with itself, so that part of the comparison can hardly fail.

The weakness shows in how saltIn behaves. It returns the hex digits it finds in a credentials_resp, or an empty string when there are none. If the handler answered the viewer's write with credentials_resp(salt=;);error(access_denied=set;); then saltIn(denied) would be empty, the expected text would contain salt=; as well, and the EXPECT_EQ would pass. A one-digit salt such as 0 passes in the same way.

There is a size check of 40 characters today, but it stands inside login and covers only the salt that login fetches for its own proof. The salts in the fetched, granted, denied, read and early responses never go through it. Freshness is covered even more thinly, because one EXPECT_NE compares the salt of granted with the salt of fetched. A denied response that repeated an earlier salt would go unnoticed.

The second blind spot is the replay. The request sets T1 to 9 and is accepted, and then the same text is sent again and must be refused. At that point T1 already holds 9. If the handler performed the write and only then answered error(unauthorized_access=1;); the value would be 9 before and after, and no later read could tell the difference. The check covers the answer and says nothing about the effect.

The neighbouring refusals share this gap. The login as nobody carries get(T1;); and so does the early request that arrives with a salt request. A refused read leaves no trace in the table, so these cases also judge the text alone. The viewer's denied write of T1=10 is the good example, because the read after it expects T1=9 and would expose a write that slipped through.

For the salts I want one place that both extracts and checks. A method freshSaltIn on Server takes a response, calls saltIn, expects 40 characters, expects that the salt has not been returned by this method before, and returns it. The expected texts keep their present form and only take the salt from this method. The comparison still pins everything around the salt, and the method pins the salt itself.

It belongs on Server because freshness is a property of one server's history. A std::set member holds the salts seen so far, and each test builds its own Server, so nothing leaks between tests. I prefer this to changing saltIn, which lives in a shared support header and is documented to return an empty string when there is no salt. I also prefer it to writing a size check beside each comparison, which is easy to forget for the next response.

The one rule that comes with this method is that it runs once per response, since a second call on the same text would report a repeat. The places that need the salt again, namely the proof built from fetched and the existing EXPECT_NE, therefore go on using plain saltIn. I keep that EXPECT_NE although the set now covers the same pair, because its message states the intent directly.

For the replay I need the text of an accepted request, and login hides it by sending it at once. I split the building of the text into loginRequest and let login send what it returns. Callers of login get the same response as before. The wrong-password, unknown-user and read-only-user cases can then be prepared as ordinary request texts, next to the ones that need no proof.

The effect of refusals gets a test of its own instead of new values in the handshake test. The handshake test reads as a sequence, and its later read depends on T1 being 9. In the new test, op first sets T1 to 77 with a recorded request and then to 30 with another. Every refused write afterwards carries 77, so any write that is carried out changes the value.

With those values the difference is concrete. Take a handler that writes first and refuses afterwards. Under the present lines the replayed set(T1=9;); returns the expected error, T1 stays 9, and the test passes. Under the new lines the replayed set(T1=77;); returns the expected error too, but the viewer's read answers T1=77 where T1=30 is expected, and the test fails at the case titled as a proof used before.

The table covers six refusals: a used proof, no credentials, a wrong password, an unknown user, a write that comes with a salt request, and a user who may only read. The last two answer with a fresh salt before the error, so each row says whether a salt is expected. After every row the viewer logs in and reads T1, so the first failure points to the row that caused it and not to some earlier one.

The requests with proofs are built before the loop, so the viewer's salt has to survive the reads made for the earlier rows. CredentialsBook keeps 64 salts per user name, and five logins with two salts each stay far below that. The expectation of 40 characters in every credentials_resp rests on all salts probably coming from the same issueSalt, which is documented to give a fresh random salt for any name.

None of this asks the handler for new behaviour. The refusal texts for the new rows are the ones that the handshake test already expects for a replayed write, for a salt request with an operation, and for the viewer's write. What still deserves a look is that a set without any credentials command gets the same unauthorized_access answer as the other unauthenticated requests, which it probably does, since the mode requires a proof for every operation.

@@ -4,7 +4,7 @@
  * book holding op, who may read and write, and viewer, who may only read. A table of cases covers
  * reading, describing, writing, several commands in one message, malformed input and the three
  * credentials modes. A second test walks through the salted login handshake and the access rights
- * it grants.
+ * it grants. A third test sends writes that must be refused and reads the value back after each.
  */
 #include "RequestHandler.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,31 @@
 
     std::string ask(const std::string &request) { return m_handler.handle(request); }
 
-    std::string login(const std::string &user, const std::string &password, const std::string &operation)
-    {
-        // The size check also holds for a name missing from the book, as the "nobody" login below
-        // shows, so a salt request does not reveal whether a user exists.
-        const std::string salt = saltIn(ask("credentials(username=" + user + ";);"));
-        EXPECT_EQ(salt.size(), 40u);
+    // The salt of `response`, for the text a test expects of that same response. Such a comparison
+    // holds whatever the salt is, even an empty one, so the salt is checked here: it has its full
+    // length and was not returned by this method before. Call it once per response.
+    std::string freshSaltIn(const std::string &response)
+    {
+        const std::string salt = saltIn(response);
+        EXPECT_EQ(salt.size(), 40u) << response;
+        EXPECT_TRUE(m_salts.insert(salt).second) << "this salt came before: " << response;
+        return salt;
+    }
+
+    // The text of a login that carries `operation`, with a salt fetched for it; not sent yet.
+    std::string loginRequest(const std::string &user, const std::string &password, const std::string &operation)
+    {
+        // The size check in freshSaltIn also holds for a name missing from the book, as the
+        // "nobody" logins below show, so a salt request does not reveal whether a user exists.
+        const std::string salt = freshSaltIn(ask("credentials(username=" + user + ";);"));
         // The proof is derived from the password and the salt just fetched, and the operation
         // rides in the same message as the credentials.
-        return ask("credentials(username=" + user + ";password=" + Cr::pps(Cr::ep(password), salt) + ";);" + operation);
+        return "credentials(username=" + user + ";password=" + Cr::pps(Cr::ep(password), salt) + ";);" + operation;
+    }
+
+    std::string login(const std::string &user, const std::string &password, const std::string &operation)
+    {
+        return ask(loginRequest(user, password, operation));
     }
 
 private:
@@ -64,6 +81,7 @@
     vezudesim::VariableTable m_table;
     vezudesim::CredentialsBook m_book;
     vezudesim::RequestHandler m_handler;
+    std::set<std::string> m_salts; // what freshSaltIn has returned so far
 };
 
 struct ExchangeCase {
@@ -132,25 +150,27 @@
     Server server(CredentialsMode::REQUIRED);
 
     const std::string fetched = server.ask("credentials(username=op;);");
-    // saltIn extracts the hex salt so the whole response can still be compared exactly.
-    ASSERT_EQ(fetched, "credentials_resp(salt=" + saltIn(fetched) + ";);");
+    // freshSaltIn extracts the hex salt so the whole response can still be compared exactly, and
+    // checks the salt itself, which the comparison cannot do.
+    ASSERT_EQ(fetched, "credentials_resp(salt=" + server.freshSaltIn(fetched) + ";);");
 
     const std::string proof = Cr::pps(Cr::ep("secret"), saltIn(fetched));
     const std::string request = "credentials(username=op;password=" + proof + ";);set(T1=9;);";
     const std::string granted = server.ask(request);
     // When access is granted, the operation's result comes before the fresh salt.
-    EXPECT_EQ(granted, "set_resp(T1=ok;);credentials_resp(salt=" + saltIn(granted) + ";);");
+    EXPECT_EQ(granted, "set_resp(T1=ok;);credentials_resp(salt=" + server.freshSaltIn(granted) + ";);");
     EXPECT_NE(saltIn(granted), saltIn(fetched)) << "every response brings a fresh salt";
 
-    // The same text reuses a salt the handler no longer accepts.
+    // The same text reuses a salt the handler no longer accepts. T1 already holds 9, so this looks
+    // at the answer only; RefusedWritesLeaveTheValueAlone looks at the value.
     EXPECT_EQ(server.ask(request), "error(unauthorized_access=1;);") << "a proof cannot be replayed";
 
     const std::string denied = server.login("viewer", "view", "set(T1=10;);");
     // On a refused write, the fresh salt comes first and the error follows, which is the reverse
     // of the granted order.
-    EXPECT_EQ(denied, "credentials_resp(salt=" + saltIn(denied) + ";);error(access_denied=set;);");
+    EXPECT_EQ(denied, "credentials_resp(salt=" + server.freshSaltIn(denied) + ";);error(access_denied=set;);");
     const std::string read = server.login("viewer", "view", "get(T1;);");
-    EXPECT_EQ(read, "get_resp(T1=9;);credentials_resp(salt=" + saltIn(read) + ";);");
+    EXPECT_EQ(read, "get_resp(T1=9;);credentials_resp(salt=" + server.freshSaltIn(read) + ";);");
 
     // A wrong password and an unknown user produce the same error, so the answer does not tell
     // them apart.
@@ -158,7 +178,50 @@
     EXPECT_EQ(server.login("nobody", "secret", "get(T1;);"), "error(unauthorized_access=1;);");
     // An operation sent with a salt request waits for the proof.
     const std::string early = server.ask("credentials(username=op;);get(T1;);");
-    EXPECT_EQ(early, "credentials_resp(salt=" + saltIn(early) + ";);error(unauthorized_access=1;);");
+    EXPECT_EQ(early, "credentials_resp(salt=" + server.freshSaltIn(early) + ";);error(unauthorized_access=1;);");
 }
 
+TEST(RequestHandler, RefusedWritesLeaveTheValueAlone)
+{
+    struct RefusedWrite {
+        const char *title;
+        std::string request;
+        bool bringsSalt; // a fresh salt comes before the error
+        std::string error;
+    };
+
+    LogCapture quiet(common::LogLevel::Critical);
+    Server server(CredentialsMode::REQUIRED);
+
+    // The recorded request is accepted once, then T1 moves on to 30. Every refused write below
+    // carries 77, so one that is carried out in spite of its error shows in the next read.
+    const std::string recorded = server.loginRequest("op", "secret", "set(T1=77;);");
+    for (const std::string &request : {recorded, server.loginRequest("op", "secret", "set(T1=30;);")}) {
+        const std::string granted = server.ask(request);
+        EXPECT_EQ(granted, "set_resp(T1=ok;);credentials_resp(salt=" + server.freshSaltIn(granted) + ";);");
+    }
+
+    const std::string unauthorized = "error(unauthorized_access=1;);";
+    const std::vector<RefusedWrite> writes = {
+        {"a proof used before", recorded, false, unauthorized},
+        {"no credentials", "set(T1=77;);", false, unauthorized},
+        {"a wrong password", server.loginRequest("op", "wrong", "set(T1=77;);"), false, unauthorized},
+        {"an unknown user", server.loginRequest("nobody", "secret", "set(T1=77;);"), false, unauthorized},
+        {"a salt request", "credentials(username=op;);set(T1=77;);", true, unauthorized},
+        {"a user who may only read",
+         server.loginRequest("viewer", "view", "set(T1=77;);"),
+         true,
+         "error(access_denied=set;);"},
+    };
+    for (const RefusedWrite &refused : writes) {
+        SCOPED_TRACE(refused.title);
+        const std::string response = server.ask(refused.request);
+        const std::string salted =
+            refused.bringsSalt ? "credentials_resp(salt=" + server.freshSaltIn(response) + ";);" : std::string();
+        EXPECT_EQ(response, salted + refused.error);
+        const std::string read = server.login("viewer", "view", "get(T1;);");
+        EXPECT_EQ(read, "get_resp(T1=30;);credentials_resp(salt=" + server.freshSaltIn(read) + ";);");
+    }
+}
+
 } // namespace vezedtest
